When `tides fit` is given `--position`, it weights the two `--near` ports by their distance from the place, but it never checks whether the place is anywhere near them. A forgotten minus on the longitude, or latitude and longitude typed the wrong way round, yields constants that look fine and belong nowhere. Please tell the user on `err`, in one line before the result, when the position lies well away from both ports. Give the distances and, where a common typing slip would explain it, name that slip. The result and exit status 0 should stay, as should the existing warning about plain means across north.

With `--position`, `takeports` hands the latitude and longitude straight to `distancemeans` and keeps whatever comes back. Nothing there asks whether the place has anything to do with the two ports. The only doubt raised about a mean is `place.acrossnorth`, and that is gathered only when no position is given. So the option that the existing warning recommends has no check of its own on where the place lies.

The failure is quiet because a weighted mean always exists. `distancemeans` weights by the inverse of the distance on the globe, so the farther the place lies from both ports, the closer the two weights come to a half each. The result is a sensible-looking set of constants, which is then fitted to the readings and written with the wrong coordinates in `PortLat` and `PortLong`. The fit may even hide the slip, since it can adjust level, range and timing to the readings.

Take two ports at 50.0, -5.0 and 50.0, -4.0, and a place meant to be at 50.0, -4.5 but typed as 50.0, 4.5. On the globe the ports are about 0.64 degrees apart, while the typed place is about 6.1 degrees from the first and 5.5 from the second. Today the command takes a mean with the first port counting about 0.47, says nothing on `err` about the place, and writes the result if the fit succeeds.

With the new check the same input still gives that result and status 0, but `err` first says that `--position` lies 366 nautical miles from the first port and 328 from the second, which lie 39 apart, and asks the user to check the sign of its longitude. With -4.5 typed correctly, both distances are about 0.32 degrees, less than the distance between the ports, and no line appears.

The test for "away" compares the nearer of the two distances with the distance between the ports. I considered warning as soon as either port is farther off than the other port is, but that would catch a place just beyond one end of the pair, which is an ordinary use. It would also put a place exactly at a port on the boundary, where rounding could decide the outcome. With the nearer distance, a place at a port has a distance of practically zero and is safe.

Ports close together need a floor. If two harbours are three miles apart, a place five miles off both would fail the bare comparison although their mean is perfectly reasonable. I therefore compare against the larger of the ports' distance and half a degree, which is 30 nautical miles. The floor also covers both `--near` values meaning the same port, where the distance between them is zero. The cost is that a small sign slip close to the Greenwich meridian can go untold, which I accept in exchange for few false alarms.

For the hint I try three slips in a fixed order: the sign of the longitude, the sign of the latitude, and the two numbers swapped. Each candidate goes through the same distance test as the typed place, and the first one that is no longer away is named. Swapping can turn a longitude beyond 90 degrees into an impossible latitude, so such a candidate is skipped. If none of the three brings the place back to the ports, the line ends after the distances and offers no guess.

I tell this as a warning and do not refuse the command. A fit for a remote place is weak but not meaningless, since the readings themselves correct it, and a user with only two distant ports may want exactly that. Refusing would also stop calls that succeed today. The description of `runfit` already says that a doubtful mean is told on `err`, so this is one more case of the same kind and needs no new contract.

The remaining question is how the warning reaches `runfit`. `FittedPlace` is declared in the header and shared with the output forms, so I leave it alone. The two port records are picked out inside `takeports`, so the distances are best judged there. I pass a string called `doubt` by reference from `runfit` through `fitplace` to `takeports`. One string is enough, because the two doubts exclude each other: one belongs to the plain mean, the other to the mean by distance.

With that string in place it makes sense to compose the existing warning beside the condition that causes it. `place.acrossnorth` is still filled exactly as before, because the output forms probably read it. Its wording on `err` stays the same, including the `tides: ` prefix and the line end. `runfit` then has a single place that prints a doubt, whichever kind it is.

The new line contains port names, which come from an area file. `runfit` already passes a fault through `plaintext` so that control characters cannot disturb the terminal, and the doubt needs the same treatment. The existing across-north text is built from column names and fixed words, so `plaintext` should leave it as it is.

Order matters on the error path. `takeports` may set `doubt` before the readings turn out to be unreadable or the fit is refused. In that case `runfit` must still write one line on `err`, so the doubt is printed only in the branch without a fault. This means a refused fit does not mention a suspicious position, but the promise of a single line with status 2 is worth more than the extra hint.

Distances are shown in nautical miles, since that is what a sailor reads off a chart, and one degree on the globe is 60 of them. `fixed` with no decimals does the conversion to text without the process's locale. The angles come from `globeangle`, the function declared beside `distancemeans` for just this measure, so the warning and the weights should rest on the same geometry.

A test should pin down the mistyped longitude above, with its three distances, the hint, an unchanged result on `out` and status 0. It should also cover a swapped pair, a remote place with no hint, and silence for a place between the ports, at a port, and within 30 miles of two close ports. One more case should combine a remote position with an unreadable table and expect only the fault on `err`, and the existing checks of the across-north warning should hold unaltered.

@@ -3,9 +3,13 @@
  * --near ports and makes their mean record. It then fits that record to the heights read and
  * writes the result in the chosen form. fitplace chains these steps through one fault string and
  * stops at the first fault. runfit turns any fault into one line on err and the status `refused`,
- * and writes no file.
+ * and writes no file. A doubtful mean is no fault: it is told in one line on err before the result,
+ * whether it is a plain mean across north or one for a position away from both ports.
  */
 #include "tides/fitcommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "adjust/constantrows.h"
 #include "files/wholefiles.h"
@@ -36,8 +40,58 @@
     return found;
 }
 
-/// The two ports, and what lies between them.
-std::string takeports(const FitOptions& options, const AreaInHand& area, FittedPlace& place) {
+/// How far a place lies from two ports, and they from each other, in degrees on the globe.
+struct PortDistances {
+    double tofirst = 0, tosecond = 0, apart = 0;
+
+    /// True where even the nearer port is farther off than the ports are from each other. For ports
+    /// close together that would be too strict, so half a degree, 30 nautical miles, is always near.
+    bool away() const { return std::min(tofirst, tosecond) > std::max(apart, 0.5); }
+};
+
+PortDistances distancesof(const Position& position, const std::array<HarmonicRecord, 2>& ports) {
+    const auto& [first, second] = ports;
+    return {globeangle(position.latitude, position.longitude, first),
+            globeangle(position.latitude, position.longitude, second),
+            globeangle(first.PortLat, first.PortLong, second)};
+}
+
+/// What to check in a position away from both ports: the first common slip of typing without which
+/// it would lie near them; empty when none explains it.
+std::string likelyslip(const Position& position, const std::array<HarmonicRecord, 2>& ports) {
+    struct Slip {
+        Position meant;
+        const char* told;
+    };
+    const Slip slips[] = {
+        {{position.latitude, -position.longitude}, "the sign of its longitude, east being positive"},
+        {{-position.latitude, position.longitude}, "the sign of its latitude, north being positive"},
+        {{position.longitude, position.latitude}, "the order of its latitude and longitude"},
+    };
+    for (const Slip& slip : slips) {
+        // A longitude beyond 90 degrees can't have been meant as a latitude.
+        if (std::abs(slip.meant.latitude) > 90) continue;
+        if (!distancesof(slip.meant, ports).away()) return slip.told;
+    }
+    return "";
+}
+
+/// The warning about a position away from both ports; empty when it is near enough.
+std::string awayfromports(const Position& position, const std::array<HarmonicRecord, 2>& ports,
+                          const std::array<std::string, 2>& names) {
+    const PortDistances distances = distancesof(position, ports);
+    if (!distances.away()) return "";
+    // A degree on the globe is 60 nautical miles.
+    const auto miles = [](double degrees) { return fixed(degrees * 60, 0); };
+    const std::string slip = likelyslip(position, ports);
+    return "--position lies " + miles(distances.tofirst) + " nautical miles from " + names[0] + " and " +
+           miles(distances.tosecond) + " from " + names[1] + ", which lie " + miles(distances.apart) +
+           " apart: the mean by distance says little there" + (slip.empty() ? "" : "; check " + slip);
+}
+
+/// The two ports, and what lies between them. `doubt` becomes the warning about their mean, and
+/// stays empty when there is none.
+std::string takeports(const FitOptions& options, const AreaInHand& area, FittedPlace& place, std::string& doubt) {
     std::array<HarmonicRecord, 2> ports;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Each --near must come down to exactly one port; a part of a name that several ports
@@ -57,9 +111,18 @@
                second.TimeZoneLetter + ": their phases are of different clocks, and there is no mean of them";
     }
     const auto& position = options.position;
-    // The warning is only gathered for the plain mean; with --position, distancemeans is taken
-    // instead.
-    if (!position) place.acrossnorth = phasesacrossnorth(first, second);
+    // Each kind of mean has its own doubt: the plain one goes wrong across north, the one by
+    // distance says little of a place that is away from both ports.
+    if (position) {
+        doubt = awayfromports(*position, ports, place.names);
+    } else {
+        place.acrossnorth = phasesacrossnorth(first, second);
+        if (!place.acrossnorth.empty()) {
+            doubt = "the plain mean of " + place.acrossnorth +
+                    " points the other way, north lying between the two ports' phases; --position takes it on the "
+                    "circle";
+        }
+    }
     place.record = recordof(position ? distancemeans(first, second, position->latitude, position->longitude)
                                      : plainmeans(first, second));
     // recordof gives a record without the zone, which is equal for both ports by now.
@@ -90,7 +153,8 @@
     record.TimeZoneLetter = zone;
 }
 
-std::string fitplace(const FitOptions& options, const TidesEnvironment& environment, FittedPlace& place) {
+std::string fitplace(const FitOptions& options, const TidesEnvironment& environment, FittedPlace& place,
+                     std::string& doubt) {
     Settings settings;
     std::string fault;
     const ProgramFolders folders = foldersof(environment);
@@ -100,7 +164,7 @@
     if (!fault.empty()) return fault;
     AreaInHand area;
     fault = options.area ? readtypedarea(folders, *options.area, area) : readarea(settings.hcfile, area);
-    if (fault.empty()) fault = takeports(options, area, place);
+    if (fault.empty()) fault = takeports(options, area, place, doubt);
     if (fault.empty()) fault = takereadings(options.readings, place.day);
     if (!fault.empty()) return fault;
     std::vector<Reading> readings;
@@ -130,17 +194,15 @@
            std::ostream& err) {
     FitOptions options;
     FittedPlace place;
+    std::string doubt;
     std::string fault = parsefitoptions(arguments, options);
     // --help prints its answer and does nothing else.
     if (fault.empty() && !options.answer.empty()) return printanswer(options.answer, out, err);
-    if (fault.empty()) fault = fitplace(options, environment, place);
+    if (fault.empty()) fault = fitplace(options, environment, place, doubt);
     if (fault.empty()) {
-        // The warning goes to err before the result, and the exit status stays 0.
-        if (!place.acrossnorth.empty()) {
-            err << "tides: the plain mean of " << place.acrossnorth
-                << " points the other way, north lying between the two ports' phases; --position takes it on the "
-                   "circle\n";
-        }
+        // The warning goes to err before the result, and the exit status stays 0. Beside a fault it
+        // is left out, so that a refusal is one line.
+        if (!doubt.empty()) err << "tides: " << plaintext(doubt) << "\n";
         if (options.format == OutputFormat::text) fitastext(place, out);
         if (options.format == OutputFormat::csv) fitascsv(place, out);
         if (options.format == OutputFormat::json) fitasjson(place, out);
